When an accounting entry cannot be written because a value does not convert, the message names only the offending text. A user who reads that "F" is not an integer, or that "31/02/2024" is not a date, cannot tell which field or record to correct. We want these errors to say where the value comes from: the conta-corrente kind, the column, and the supplier, act or project/activity concerned. This applies to FORN_TIPO, ATO_DATA and the TIPO of TABPROJATIV. Errors must keep their class, and values that convert today must give the same ccc.

Three conversions feed the ccc element or its lookup table, and each of them can throw a ConversionError. Fornecedor passes FORN_TIPO to ToInteger, AnoDoAto passes ATO_DATA to TextoParaData, and TiposProjAtiv::Incluir passes the TIPO of a project row to ToInteger. These functions are general helpers that receive a text and nothing else, so the best they can do is name that text. The places that call them know much more, but today they let the exception go by without adding any of it.

That matters because these messages are meant for the user, who has to find and correct a record in the database. A complaint about "F" gives no starting point when an export goes through many entries and the letter may sit in any of several columns. The missing facts are all at hand when the error occurs: the column is fixed in the code, the row carries FORN_IDENT and NUMEROATO, and Incluir receives PROJATIV as its first argument.

I want one small helper, ComOrigem, that runs a conversion and, if it throws a ConversionError, throws a new ConversionError whose message starts with a description of the origin. The original message follows after a colon, so the offending text and the explanation already written for it stay in what the user reads. Testing each value beforehand would be the alternative, but that would repeat the parsing rules of ToInteger and TextoParaData here, and the two versions could drift apart.

The helper takes the description as a callable and not as a finished string. Almost every row should convert without trouble, and building a message for each of them would be wasted work. With a callable, the text is composed only inside the catch block. The cost for a good row is then little more than entering a try block.

The exception class has to stay the same. The tests already expect ConversionError for bad input, and DatabaseError when a column that the kind needs is missing. ComOrigem therefore catches ConversionError alone. A DatabaseError passes through as the same object, which is important because it carries Firebird codes, SQLSTATE and a system error number that a new exception built from a message would lose.

Naming the supplier or the act brings a trap. Campo throws a DatabaseError when the row has no such column, so reading FORN_IDENT with Campo while reporting a bad FORN_TIPO could replace the real error with a different one. Today pessoaFisica is computed before FORN_IDENT is read, so a row with a bad FORN_TIPO and no FORN_IDENT ends in a ConversionError, and it must go on doing so. The Identificador helper asks temColuna first and gives an empty text when the column is absent, which leaves an empty pair of quotes in the message and the right class of exception.

AnoDoAto needs the row instead of the bare date, because the act number is in NUMEROATO. It is in the file's unnamed namespace, so its signature is free to change, and the call in case 12 becomes AnoDoAto(l). The empty-date test keeps its place before the parse and still gives "0000", and a valid date still gives its year through the same N call with width 4. I prefer an early return to the present conditional expression, since the parse now takes more than one line.

The kind number belongs in the message as well, because it tells the user which sort of account the entry has. ValorContaCorrente is the natural place for it: it reads ESPECIFIC, gets the number and calls ValorDoTipo, so one outer ComOrigem covers whatever conversion fails inside. PreencheTagContaCorrente calls ValorDoTipo directly at present and would miss that context. I make it call ValorContaCorrente, which means that ESPECIFIC is read a second time for kinds other than 0. That is a short text, and I accept the cost to avoid wrapping the same call in two places. The test for kind 0 still runs first and still writes the empty element, and its comment has to name ValorContaCorrente as the function whose "" it guards against.

Take a row whose ESPECIFIC is "(12)", with ATO_DATA "31/02/2024" and NUMEROATO "45". Under the present lines DATAVAZIA is false, TextoParaData throws, and the user sees only its message about "31/02/2024". Under the new lines the same message arrives after the prefix: Conta corrente do tipo 12: ATO_DATA do ato "45": and then the original text. With ATO_DATA "15/03/2024" no exception occurs, and the value starts with "2024" in both versions.

The project table is a separate case, because it is filled before any row is composed and no kind is known at that point. The accounting file reads the whole table when it is set up, so one bad type there stops everything. With PROJATIV "2001  " and TIPO "A", Incluir today fails with a message about "A" alone. It will fail with TIPO do projeto/atividade "2001" em TABPROJATIV: followed by that message. A blank TIPO still reads as 0, and a numeric one is still compared with 1 to 4 as before. Whether that column can hold letters at all depends on its database type, which still has to be checked, but Incluir accepts any text from its callers.

If a kind 12 row has both a bad date and a bad FORN_TIPO, a single exception still ends the work, so the user learns of one of them at a time. Collecting several errors would mean composing a value from parts already known to be wrong, and I leave that alone. FORN_TIPO probably matters for other kinds that carry the supplier's document too, and the outer context gives each its own number.

A test should check that a bad ATO_DATA gives a ConversionError whose mensagem contains the kind, ATO_DATA, the act number and the offending text. It should do the same for FORN_TIPO with its supplier, both with FORN_IDENT in the row and without it, since the second case guards the class of the exception. For Incluir, a type of "A" should name the project code. The two public functions should give the same message for the same bad row, and a row with good values should still give the same ccc.

@@ -24,6 +24,28 @@
     return Ret(u"N"_s, valor, largura);
 }
 
+/// The result of `conversao`. A ConversionError it throws is thrown again, as a ConversionError
+/// too, with the text of `origem` before its message: the user has to learn where the value that
+/// does not convert is kept.
+template <typename Conversao, typename Origem>
+auto ComOrigem(const Conversao& conversao, const Origem& origem)
+{
+    // Nothing else is caught: a DatabaseError has to keep its codes.
+    try {
+        return conversao();
+    } catch (const ConversionError& e) {
+        // `origem` is called just here, so a row that converts does not pay for the text.
+        throw ConversionError(origem() + u": "_s + e.mensagem());
+    }
+}
+
+/// A column that identifies the record in an error message; "" when the row does not have it, so
+/// that a missing column does not take the place of the error being reported.
+QString Identificador(const FbLinha& l, const QString& coluna)
+{
+    return l.temColuna(coluna) ? l[coluna].trimmed() : QString();
+}
+
 /// Fund source: use indicator, group, code and detail.
 QString Fonte(const FbLinha& l)
 {
@@ -36,7 +58,10 @@
 QString Fornecedor(const FbLinha& l)
 {
     const QString tipo = Campo(l, "FORN_TIPO").trimmed();
-    const bool pessoaFisica = !tipo.isEmpty() && ToInteger(tipo) == 2;
+    const bool pessoaFisica = !tipo.isEmpty()
+        && ComOrigem([&] { return ToInteger(tipo); },
+                     [&] { return u"FORN_TIPO do fornecedor \"%1\""_s.arg(Identificador(l, u"FORN_IDENT"_s)); })
+            == 2;
     return N(Campo(l, "FORN_IDENT"), pessoaFisica ? 11 : 14);
 }
 
@@ -52,10 +77,15 @@
 }
 
 /// Year of the act: "0000" when there is no date.
-QString AnoDoAto(const QString& ATO_DATA)
-{
+QString AnoDoAto(const FbLinha& l)
+{
+    const QString ATO_DATA = Campo(l, "ATO_DATA");
     // The empty date is tested first, so TextoParaData is not asked to parse it.
-    return N(DATAVAZIA(ATO_DATA) ? u"0000"_s : QString::number(TextoParaData(ATO_DATA).year()), 4);
+    if (DATAVAZIA(ATO_DATA))
+        return N(u"0000"_s, 4);
+    const int ano = ComOrigem([&] { return TextoParaData(ATO_DATA).year(); },
+                              [&] { return u"ATO_DATA do ato \"%1\""_s.arg(Identificador(l, u"NUMEROATO"_s)); });
+    return N(QString::number(ano), 4);
 }
 
 /// Contract ("02") or agreement ("01") with its year and number; "" when the entry has neither.
@@ -102,7 +132,7 @@
         return N(Campo(l, "ANO_LEI_AUTORIZA"), 4) + N(Campo(l, "NRO_LEI_AUTORIZA"), 16) + N(Campo(l, "ANO_CONTRATO_DIV"), 4)
             + N(Campo(l, "CONTRATO_TCE_DIV"), 16) + N(Campo(l, "CREDOR_DIV"), 2);
     case 12:
-        return AnoDoAto(Campo(l, "ATO_DATA")) + N(Campo(l, "NUMEROATO"), 20) + Fornecedor(l);
+        return AnoDoAto(l) + N(Campo(l, "NUMEROATO"), 20) + Fornecedor(l);
     case 13:
     case 15:
         // Not blank, so PreencheTagContaCorrente writes ccc with "0" for these kinds, whereas kind
@@ -161,7 +191,12 @@
 void TiposProjAtiv::Incluir(const QString& PROJATIV, const QString& TIPO)
 {
     // Read as an integer, a missing type is 0; only 1 to 4 have a code.
-    const int tipo = TIPO.trimmed().isEmpty() ? 0 : ToInteger(TIPO.trimmed());
+    const QString texto = TIPO.trimmed();
+    // The whole table is read at once, so the error has to name the row.
+    const int tipo = texto.isEmpty()
+        ? 0
+        : ComOrigem([&] { return ToInteger(texto); },
+                    [&] { return u"TIPO do projeto/atividade \"%1\" em TABPROJATIV"_s.arg(PROJATIV.trimmed()); });
     QString codigo;
     if (tipo == 1)
         codigo = u"01"_s;
@@ -187,19 +222,23 @@
 
 QString ValorContaCorrente(const FbLinha& linha, const TiposProjAtiv& tipos)
 {
-    return ValorDoTipo(NumeroTipoContaCorrente(Campo(linha, "ESPECIFIC")), linha, tipos);
+    const int tipo = NumeroTipoContaCorrente(Campo(linha, "ESPECIFIC"));
+    // Goes before the column and the record, which the conversions inside ValorDoTipo name.
+    return ComOrigem([&] { return ValorDoTipo(tipo, linha, tipos); },
+                     [&] { return u"Conta corrente do tipo %1"_s.arg(tipo); });
 }
 
 void PreencheTagContaCorrente(IZavXmlSaxBuilder& xml, const FbLinha& linha, const TiposProjAtiv& tipos)
 {
     const int tipo = NumeroTipoContaCorrente(Campo(linha, "ESPECIFIC"));
-    // Must come before ValorDoTipo, which returns "" for kind 0: the element would then be left
-    // out instead of written empty.
+    // Must come before ValorContaCorrente, which returns "" for kind 0: the element would then be
+    // left out instead of written empty.
     if (tipo == 0) {
         Tag(xml, u"ccc"_s, QString());
         return;
     }
-    const QString valor = ValorDoTipo(tipo, linha, tipos);
+    // Not ValorDoTipo, whose conversion errors do not name the kind.
+    const QString valor = ValorContaCorrente(linha, tipos);
     if (!valor.trimmed().isEmpty())
         Tag(xml, u"ccc"_s, valor);
 }
